The install command always takes whatever version the package sources currently offer. A script that needs tool 1.2.3 cannot say so, because "tool=1.2.3" is looked up as a literal package name and reported as not found.

Let users write a version after the name, as in `install tool=1.2.3`. The command should install exactly that version, succeed without work if it is already installed and force is not set, or fail and say what the sources offer instead. An unreadable version of a known package needs its own error. Packages whose names contain "=" must stay installable, and the help should mention the syntax.

The name route in InstallationByName passes the whole argument to _repository.Find and works with whatever comes back. If the lookup is empty, it reports that the package is not found. Otherwise it announces the package's AvailableVersion. At no point can the user say which version is expected, so the result of the same command line depends on what the package sources offer on that day.

That is a real gap for anyone who provisions machines from a script. Suppose the script was written against tool 1.2.3 and the sources move on to 1.3.0. The command "install tool" then goes for 1.3.0, and nothing in the result tells the script that it got something else. What I want is a way to state the expectation and to get a failure when it cannot be met.

The package interface limits what this can mean. An IPackage has one available version and one installed version, and the repository's Find takes only a name. So I cannot fetch an arbitrary old version from the sources. I can guarantee something narrower that is still useful: the command either ends with the requested version installed, or it fails without starting to install any other version.

For the syntax I choose name=version inside the existing positional argument. A separate option would also work, but the command would have to carry its value from InnerParse to InnerExecute, and the class has no member for it. The argument is already kept in _package, so the version can travel there without touching the class declaration. InnerParse also still counts the same words, because "tool=1.2.3" is one word.

The split cannot happen blindly during the parse. Nothing in this code forbids '=' in a package name, and such a package is found today by its full name. InstallationByName therefore looks up the whole argument first and splits it only when that lookup comes back empty. A plain name without '=' still causes a single lookup, since SplitVersionRequest returns nothing for it. The route selection needs no change either: "tool=1.2.3" does not end in ".brelo", so it takes the name route and asks for the online steps. An argument such as "tool=1.2.brelo" remains a package file.

Reading the version needs some care, because QVersionNumber::fromString stops at the first character it cannot use and returns what it has so far. For "1.2-rc1" it gives 1.2, and a user who asked for a release candidate would silently get 1.2. I compare the parsed number's toString with the typed text and accept the version only if they match. This also refuses "1.02", which prints as "1.2". I find that acceptable, because the command prints versions in the toString form and users can copy them from there.

An empty text after '=' parses to a null version, whose string is empty too, so the comparison alone would let it pass. The version stays null in that case, and the isNull check in InstallationByName catches it together with the other unreadable texts. The user then reads that the argument does not end in a version number. This message appears only when the part before '=' names a known package. Otherwise the present "package not found" message is still the right one, and it still quotes the argument as typed.

Once the version is readable, the first question is whether it is already installed. If it is, and force is not set, the command succeeds without work, even when the sources offer something newer. That differs deliberately from the plain name, where a differing available version leads to an installation. Someone who asks for 1.2.3 and has 1.2.3 must not be moved to 1.3.0.

The second question is whether the sources offer the requested version. If they do not, the command reports this together with the version they do offer and returns false. This check comes before the "Installing" line, so the output does not announce an installation that never begins. With force set, the installed check is skipped, because force means installing again. If the requested version is installed but the sources offer a different one, a forced run therefore fails. That is correct, because there is nothing from which to reinstall the requested version.

The interface says that 0.0.0.0 stands for no version. A request for "tool=0.0.0.0" on a machine without tool could therefore match the installed version by accident and report success. For this reason the two comparisons also ask IsInstalled and IsAvailable. The same interface treats 1.2 and 1.2.0 as different versions, and I keep to that instead of normalising the request. A user who types the short form gets a failure that names the offered version in full.

A request that passes both questions continues into the existing code. At that point the offered version equals the requested one, and either force is set or the installed version is different. OtherVersionAvailable is documented as true when the available version differs from the installed one, so the existing condition leads to Install without a special case. This also covers going back to an older version that the sources still offer, since the comparison is for difference and not for order.

The messages need one adjustment. Install composes its text from _package and the version, so an untouched argument would give "tool=1.3.0 1.3.0 successfully installed". I set _package to the bare name once the request is understood. A command is executed at most once, so overwriting the stored argument does not affect a later run. The comment in Install that says the argument is named as typed has to mention this.

Take tool with 1.2.3 installed and 1.3.0 offered. Today "install tool=1.2.3" looks up "tool=1.2.3", finds nothing and fails with "tool=1.2.3 package not found". Under the new lines it prints "tool is already installed in the requested version (1.2.3)" and returns true. With "install tool=1.3.0" the present result is again a failed lookup, while the new lines print "Installing tool 1.3.0" and install it. With "install tool=1.1.0" the new result is a failure that reads "tool 1.1.0 is not available, the package sources offer 1.3.0".

Tests should pin down those three outcomes, and that Install is not called in the first and the third. They should also cover force with an installed version that is no longer offered, the texts "1.2-rc1" and "" after '=', and 0.0.0.0 for a package that is not installed. One more case should hold a package whose own name is "a=1" and show that it is found by that name. The help text for the argument keeps its present wording and gains the new form, so any check that compares the whole description elsewhere probably has to be looked at.

@@ -1,4 +1,5 @@
 // The "install" command: one package, by name from the package sources or from a package file.
+// A name may be followed by the version wanted, as in "tool=1.2.3".
 #include "Oru/Brelo/Infra/Commands/InstallCommand.h"
 
 #include "Oru/Brelo/Infra/Commands/ICommandLineParser.h"
@@ -9,7 +10,10 @@
 #include "Oru/Brelo/Infra/Packages/IPackageRepository.h"
 #include "Oru/Wy/Core/Logging/LogMacros.h"
 
+#include <QVersionNumber>
+
 #include <iostream>
+#include <optional>
 
 namespace Oru::Brelo {
 
@@ -19,10 +23,57 @@
 // InnerParse stores the argument, the route and the force switch, and InnerExecute reads them once
 // start-up has succeeded. The name route takes the package from the repository; the file route
 // creates it from the path and uses the repository only to learn what is installed. Both end in
-// Install, or in success without any work when the installed version suffices.
+// Install, or in success without any work when the installed version suffices. When the name comes
+// with a version, the name route installs exactly that version or fails: the package sources offer
+// one version of a package at a time, and any other cannot be had from them.
 std::string Utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// An argument such as "tool=1.2.3", split at its last '='.
+struct VersionRequest
+{
+    QString name;
+    QString text;
+    // Null when the text is not a plain version number.
+    QVersionNumber version;
+};
+
+// Empty when the argument has no '=' or no name before it.
+std::optional<VersionRequest> SplitVersionRequest(const QString& argument)
+{
+    const auto position = argument.lastIndexOf(QLatin1Char('='));
+    if (position <= 0)
+        return std::nullopt;
+    VersionRequest request;
+    request.name = argument.left(position);
+    request.text = argument.mid(position + 1);
+    // fromString stops at the first character it cannot use, so "1.2-rc1" would pass for 1.2.
+    // Only a text that the number reproduces is taken as a version.
+    const QVersionNumber version = QVersionNumber::fromString(request.text);
+    if (version.toString() == request.text)
+        request.version = version;
+    return request;
+}
+
+// The versions count only together with the state of the package, as 0.0.0.0 means none.
+bool IsInstalledAs(const IPackage& package, const QVersionNumber& version)
+{
+    return package.IsInstalled() && package.InstalledVersion() == version;
+}
+
+bool IsOfferedAs(const IPackage& package, const QVersionNumber& version)
+{
+    return package.IsAvailable() && package.AvailableVersion() == version;
+}
+
+// The second half of the message about a version that cannot be had.
+std::string DescribeOffer(const IPackage& package)
+{
+    if (!package.IsAvailable())
+        return "the package sources offer no version";
+    return "the package sources offer " + Utf8(package.AvailableVersion().toString());
 }
 
 } // namespace
@@ -37,7 +88,9 @@
 
 void InstallCommand::InnerConfigure(ICommandLineParser& parser)
 {
-    parser.AddPositionalArgument(QStringLiteral("package"), QStringLiteral("The package to install"));
+    parser.AddPositionalArgument(
+        QStringLiteral("package"),
+        QStringLiteral("The package to install, optionally with a version as in name=1.2.3"));
     parser.AddOption(QStringLiteral("force"), QString());
 }
 
@@ -52,7 +105,8 @@
         return false;
     }
     _package = words.at(1);
-    // The case matters: "a.brelo" is taken as a file, "a.BRELO" as a name to look up.
+    // The case matters: "a.brelo" is taken as a file, "a.BRELO" as a name to look up. "a=1.2" is
+    // a name here too; it is split later, as only the repository knows whether '=' is part of it.
     _packageFile = _package.endsWith(QStringLiteral(".brelo"), Qt::CaseSensitive);
     // This is the last chance to ask for the online steps, as the sequence is built right after
     // the parse. A package file does without them.
@@ -68,10 +122,36 @@
 
 bool InstallCommand::InstallationByName()
 {
-    const auto package = _repository.Find(_package);
+    // The whole argument goes first, so that a package whose own name contains '=' is found.
+    auto package = _repository.Find(_package);
+    std::optional<VersionRequest> request;
+    if (!package) {
+        request = SplitVersionRequest(_package);
+        if (request)
+            package = _repository.Find(request->name);
+    }
     if (!package) {
         Report(Utf8(_package) + " package not found");
         return false;
+    }
+    if (request) {
+        if (request->version.isNull()) {
+            Report(Utf8(_package) + " does not end in a version number such as 1.2.3");
+            return false;
+        }
+        // From here on the messages name the package alone and give the version separately.
+        _package = request->name;
+        // Enough even when the package sources have moved on to another version.
+        if (!_force && IsInstalledAs(*package, request->version)) {
+            Print(Utf8(_package) + " is already installed in the requested version (" +
+                  Utf8(request->text) + ")");
+            return true;
+        }
+        if (!IsOfferedAs(*package, request->version)) {
+            Report(Utf8(_package) + " " + Utf8(request->text) + " is not available, " +
+                   DescribeOffer(*package));
+            return false;
+        }
     }
     Print("Installing " + Utf8(package->Name()) + " " + Utf8(package->AvailableVersion().toString()));
     // With force the version check is skipped, so the same version is installed again.
@@ -112,8 +192,8 @@
     // Install does to the package.
     const std::string version = Utf8(package->AvailableVersion().toString());
     if (package->Install()) {
-        // Names the argument as typed, which for a package file is its path and not the package's
-        // name.
+        // Names the argument as typed, but without a requested version. For a package file this is
+        // its path and not the package's name.
         Print(Utf8(_package) + " " + version + " successfully installed");
         return true;
     }
